A statement saved as UTF-16 without a byte-order mark is refused with "El archivo no es de texto: no parece un extracto en CSV, OFX o QIF". That is untrue, because the file is text, and it leaves the user with no idea of how to fix it. A complete UTF-16 statement in ordinary Spanish text, in either byte order, should get the same advice that a marked one gets today: save it as UTF-8 or Windows-1252 and import it again. Real binary data must keep the current message, and the set of files that are accepted must not change.

decodeStatementText recognises UTF-16 by its byte-order mark alone: it compares the first two bytes with FF FE and FE FF. A file that has the mark is refused with a message that tells the user to save it as UTF-8 or Windows-1252. A file without the mark passes this test, and the PK and %PDF tests do not match it either, so it arrives at looksBinary.

looksBinary returns true at the first NUL byte. In UTF-16, a character below U+0100 takes two bytes and one of them is zero, so ordinary Spanish text is full of NUL bytes. The refusal is right, because the import does not take UTF-16, but the reason given is wrong. The existing comment above the signatures already says that the message behind looksBinary does not tell the user what to do, and this is a case where useful advice exists and is not given.

I do not want to convert the file instead. The declared contract of decodeStatementText is to throw StatementReadError for UTF-16, and TextEncoding has no value for it. Accepting unmarked UTF-16 while refusing marked UTF-16 would also be inconsistent. What has to change is which of the two refusals the user reads.

The safest place for the new decision is inside the branch where looksBinary has already returned true. If I test for UTF-16 earlier, every normal statement pays for another full scan, and a wrong guess could reject a file that is imported today. Inside the branch the file is refused in any case, so a wrong guess costs at most a less fitting message. No UTF-16 file that I want to recognise escapes this branch, since the evidence I look for is itself made of NUL bytes.

For the evidence, looksUtf16 reads the bytes in pairs and counts separately the pairs that hold a readable character below U+0100 in little-endian and in big-endian order. One of the counts must exceed three quarters of the pairs. The remaining quarter leaves room for characters such as the euro sign, U+20AC, which has no zero byte. A pair of two zero bytes rules UTF-16 out at once, because text does not contain U+0000, while binary formats often pad with zeros. An odd size also rules it out, because a complete UTF-16 file consists of whole pairs.

Readable has to mean the same thing here as in looksBinary, which excludes tabs, line breaks and form feeds from its control characters. I move that condition into isStrayControl and call it from both functions, so that the two cannot drift apart. The order in looksBinary stays as it is: NUL is tested first, and then the stray controls are counted, so its result is the same for any input.

Take "Fecha" and a line feed in little-endian UTF-16, without a mark: 46 00 65 00 63 00 68 00 61 00 0A 00. At present the second byte makes looksBinary return true and the user reads that the file is not text. With the new check there are six pairs, all six count as little-endian, 24 is greater than 18, and the user gets the UTF-16 advice. In big-endian order the other counter reaches six, with the same outcome. By contrast, the eight-bit text "Fecha;Importe" followed by one NUL has 14 bytes, or seven pairs, and only the last pair counts. Since 4 is not greater than 21, it keeps the general message. The bytes 01 00 00 00 keep it too, because their second pair is zero.

The advice is now needed in two places, so its text goes into a constant, kUtf16Advice, with the wording unchanged. The exception type stays StatementReadError in both branches, so the import code and the fuzz target that call decodeStatementText need no change. I also adjust the comment above the signatures, because the branch behind looksBinary no longer has just one message, and the description at the top of the file should mention unmarked UTF-16.

Tests should pin down the message as well as the exception, because the exception is already thrown today. I would cover a short statement with an accented letter in both byte orders without a mark, and compare its message with that of the same text with a mark. Beside these I would keep an eight-bit text with a single NUL and a block of zero bytes, both expecting the general message.

@@ -1,7 +1,8 @@
 /*
  * Brings a statement file's bytes to UTF-8, or refuses them with advice on what to save instead.
  * decodeStatementText first rules out known foreign formats and binary data, then keeps valid
- * UTF-8 as it is and sends the rest through windows1252ToUtf8.
+ * UTF-8 as it is and sends the rest through windows1252ToUtf8. UTF-16 is refused with advice of
+ * its own, also when it lacks a byte-order mark and only its NUL bytes give it away.
  */
 #include "data/import/text_decoding.h"
 
@@ -32,18 +33,46 @@
     }
 }
 
+// An ASCII control character that text has no use for: any but tabs, line breaks and form feeds.
+bool isStrayControl(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') || byte == 0x7F;
+}
+
 // Text has few control characters besides line breaks and tabs; binary data
 // has many, and NUL bytes.
 bool looksBinary(std::string_view bytes) {
     std::size_t controls = 0;
     for (unsigned char byte : bytes) {
         if (byte == 0) return true;
-        if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') || byte == 0x7F) ++controls;
+        if (isStrayControl(byte)) ++controls;
     }
     // Up to 8 control characters pass in a file of any size; beyond that they must exceed one
     // percent. In 1000 bytes 10 still pass and 11 do not.
     return controls > 8 && controls * 100 > bytes.size();
 }
+
+// Whether bytes without a byte-order mark read as UTF-16 in either byte order. Characters below
+// U+0100 have a zero byte, always on the same side; in a statement they are nearly all of the
+// text. Only meant to choose the message for a file that looksBinary has already ruled out.
+bool looksUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return false;
+    std::size_t littleEndian = 0;
+    std::size_t bigEndian = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // Text holds no U+0000, while binary data is often padded with zeros.
+        if (first == 0 && second == 0) return false;
+        if (second == 0 && !isStrayControl(first)) ++littleEndian;
+        if (first == 0 && !isStrayControl(second)) ++bigEndian;
+    }
+    // More than three quarters; the rest may be characters such as the euro sign, U+20AC.
+    const std::size_t units = bytes.size() / 2;
+    return littleEndian * 4 > units * 3 || bigEndian * 4 > units * 3;
+}
+
+constexpr const char* kUtf16Advice =
+    "El archivo está en UTF-16: guárdalo como texto UTF-8 o Windows-1252 y vuelve a importarlo";
 
 }  // namespace
 
@@ -59,16 +88,19 @@
 }
 
 DecodedText decodeStatementText(std::string_view bytes) {
-    // These signatures go before looksBinary, which would catch many such files too, but with a
-    // message that does not tell the user what to do.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        throw StatementReadError("El archivo está en UTF-16: guárdalo como texto UTF-8 o Windows-1252 y vuelve a importarlo");
+    // These signatures go before looksBinary, which would catch many such files too, but whose
+    // general message does not tell the user what to do.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) throw StatementReadError(kUtf16Advice);
     if (bytes.starts_with("PK\x03\x04"))
         throw StatementReadError("El archivo es una hoja de cálculo o un archivo comprimido: guárdalo como CSV y vuelve a importarlo");
     if (bytes.starts_with("%PDF"))
         throw StatementReadError("El archivo es un PDF: descarga el extracto del banco en CSV, OFX o QIF");
     // Must precede the UTF-8 test: NUL and other control bytes are valid UTF-8.
-    if (looksBinary(bytes)) throw StatementReadError("El archivo no es de texto: no parece un extracto en CSV, OFX o QIF");
+    if (looksBinary(bytes)) {
+        // UTF-16 without its mark ends up here because of its NUL bytes, yet it is text.
+        if (looksUtf16(bytes)) throw StatementReadError(kUtf16Advice);
+        throw StatementReadError("El archivo no es de texto: no parece un extracto en CSV, OFX o QIF");
+    }
     const bool bom = bytes.starts_with("\xEF\xBB\xBF");
     if (bom) bytes.remove_prefix(3);
     if (isValidUtf8(bytes)) return {std::string(bytes), bom ? TextEncoding::utf8WithBom : TextEncoding::utf8};
